Recovery after bridge ids or xcids run out is uneven. Serving one round of waiting bridge domains also updates all of their ports, however many there are, so the event loop can be held up. A served port with a huge number of entries delays every port served after it. An id that has finished its rest can stay unused for almost another full rest, and if the timer cannot be set, waiting objects may be forgotten. Rounds should stay short, served ports should progress side by side, and rested ids should reach waiting objects soon. Report texts stay as they are.

The constants at the top promise to bound the work of one round of the event loop, and the code that works off a shortage depends on that promise. When I follow a round through follow(), serve_line(), serve_domain() and feed_served(), I find three places where the recovery is slower or heavier than it should be, and one where it can stop. All of them concern the same path, from an id that comes back to the entries of the object that was waiting for it.

The first place is serve_line(). Its loop counts served objects and stops at objects_per_round, which is 512. For ports that is a fair measure, because serve_port() stores one object and at most schedules a feed. For bridge domains it is not, because serve_domain() also calls update_port() for every port of the domain. The loop counts such a domain as one, whether it has two ports or a thousand.

Suppose 100 domains with 200 ports each are waiting and enough ids are free. Under the present lines they are all served in one round, because 100 is below 512. That round stores 100 domains and makes 20,000 calls of update_port(). The event loop gets no turn in between, although the comment above the constants says that the round is bounded.

The remedy is to charge a domain for its ports. A domain then costs one step plus one step for each port, and the loop goes on while any of the 512 steps are left. In the example a domain costs 201 steps, so the third domain uses up the budget. The round stores three domains and updates 600 ports. follow() already asks for another round while can_serve() is true, so the remaining domains follow, and the whole job takes 34 rounds that other events can interleave with.

I do not split a single domain across rounds. That would need a stored position within its list of ports, and between two rounds some ports of a named domain would have outdated views. The price is that the last domain of a round may exceed the budget by its own ports. Charging the full cost even when the domain is refused is slightly pessimistic, but it only makes that round shorter.

The second place is feed_served(). It works on the port at the front of served_ports_ until `resume` is no_slot, and only then goes on to the next one. Entries are visited at 2048 per round, so the total is bounded, but the order is strictly first come, first served. Every port behind a large one waits for all of it.

Take a port with 100,000 entries and a port with 10 entries behind it. Today the small port is reached after 100,001 visits, since dropping the finished port costs one as well, and that is in the 49th round. With turns of 256 entries, the large port gets 256 visits, then the small port gets its 10 and is done, and the large port takes the remaining 1782 visits of the first round. The large port still ends in the 49th round, because both ports together need 100,010 visits.

Rotating the deque is enough for this, because the position is already kept in the port's `resume`. An unfinished port goes to the back, and a finished one simply leaves. I push the port to the back before I pop it from the front, so that a failed allocation in push_back() does not lose the port. A port that ended meanwhile still has no_slot in `resume` and is dropped, and it costs one visit as before, so a long run of such ports cannot extend a round. The same rule covers a served port without entries.

A port now leaves the deque in the turn in which its last entry is visited, where today it leaves at the visit after that. This is safe for end_shortage(), which tests served_ports_.empty(), because its contract already asks for an empty queue of changes. Entries that were just queued therefore still hold the shortage open. The test for standing::without_id and the two calls for a matching entry stay the same; only the order in which ports reach the queue changes.

The third place is the timer in follow(). It runs for a whole rest, 1000 ms, counted from the moment when it is attached and not from the moment when an id was given back. Suppose two objects wait, one id comes back at 0 ms and another at 500 ms, and the timer is attached at about 0 ms. It fires at 1000 ms, when the first id is free and the second has rested for 500 ms. The next timer fires at 2000 ms, although the second id could have been used from 1500 ms on. Another flush may call follow() earlier, but on a quiet plane nothing does.

The exact remedy would be to ask the line when its oldest rest ends, but id_line offers no such question, and I want to keep this change within the numbering code. Checking four times per rest is a modest substitute. The timer then takes 250,000,000 ns, and in the example the second id is found at about 1500 ms. The rest itself is not shortened, because end_rests() still decides by the clock whether an id is free. The cost is a few cheap flushes per second, and only while an object waits and an id rests.

The place where recovery can stop is the same call. If event_timer_attach() fails, is_rest_expected_ stays false and follow() returns without arranging anything. Waiting objects then depend on some unrelated change to trigger a flush. In that case I demand a flush from the queue, which comes after the batch time and leads back to follow(), where the timer is tried again. meet_demand() has already run earlier in follow(), so the new demand is not cleared by the same call.

Tests should pin down the order and the bounds rather than only the final state. With one port of 5000 entries served before a port of 10, the queue should hold the 10 entries after the first round. With domains of many ports, one round should serve only as many as the budget allows, and repeated rounds should serve them all. A clock test can use two ids given back 500 ms apart and expect the second object to get its id well before 2000 ms, but not before the rest ends. If the event host can be made to refuse a timer, a last test should show that a flush is demanded and the waiting object is served in the end.

@@ -2,6 +2,7 @@
 
 #include "forwarding/feeder/objects/numbering.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/event/event_host.h"
@@ -9,16 +10,73 @@
 namespace forwarding {
 namespace {
 
+// How a shortage is worked off. Each round of the event loop goes through these steps:
+//
+//      end rests ----> serve each line ----> feed the served ports
+//                      objects_per_round     entries_per_round, in turns of entries_per_turn
+//
+// Example: port A has 100,000 entries, and port B behind it has 10. The first round visits 256 entries of A, then all
+// entries of B, and then A again. So B is complete after one round, and A does not need more rounds than alone.
+//
+// If nothing can be served or fed, but an id rests and an object waits, a timer leads to the next round.
+
 // Bounds the work of one round of the event loop.
+// For each line: objects stored, and ports whose view is updated because their bridge domain got its id.
 constexpr size_t objects_per_round = 512;
 constexpr size_t entries_per_round = 2048; // visited, whether or not they are queued
-// The timer takes nanoseconds. 1000 ms becomes 1,000,000,000 ns.
-constexpr uint64_t rest_ns = uint64_t{id_line::rest_ms} * 1'000'000;
+// How many entries of a port are visited before the next port has its turn.
+constexpr size_t entries_per_turn = 256;
+
+// Ids begin their rests at different times, and one timer serves them all. So it looks several times per rest. An id
+// then stays unused for a quarter of a rest at most, and not for a whole one.
+constexpr uint64_t checks_per_rest = 4;
+// The timer takes nanoseconds. 1000 ms with 4 checks become 250,000,000 ns.
+constexpr uint64_t check_ns = uint64_t{id_line::rest_ms} * 1'000'000 / checks_per_rest;
 
 // A count of 1 gives "1 port", and 2 gives "2 ports".
 std::string amount(uint64_t count, const char *what)
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The work that one round may still do, in steps.
+class round_budget {
+public:
+    explicit round_budget(size_t steps)
+        : left_(steps)
+    {}
+
+    bool is_left() const { return left_ != 0; }
+    size_t left() const { return left_; }
+    // Work that cannot be split may take more steps than are left. Then none is left.
+    void spend(size_t steps) { left_ -= std::min(steps, left_); }
+
+private:
+    size_t left_;
+};
+
+// The steps that it takes to serve a bridge domain: one for its object, and one for the view of each of its ports.
+size_t steps_to_serve(const shadow_domain &domain)
+{
+    return 1 + domain.ports.size();
+}
+
+// Visits the entries of a served port from `resume` on, at most `most` of them, and puts those that lacked an id into
+// the queue of changes. Moves `resume` behind them; it is no_slot after the last entry. Returns how many entries were
+// visited.
+size_t feed_turn(feed_context &context, entry_counters &counters, change_queue &queue, shadow_port &port, size_t most)
+{
+    size_t visited = 0;
+    for (; visited < most && port.resume != no_slot; ++visited) {
+        const uint32_t entry = std::exchange(port.resume, context.shadow.entries[port.resume].next);
+        // Only entries still standing without_id are queued. The others are already fed or held
+        // back for another reason.
+        if (context.records[entry].now() == standing::without_id) {
+            counters.follow_standing(entry);
+            queue.add(entry);
+        }
+    }
+    return visited;
 }
 
 } // namespace
@@ -161,27 +219,42 @@
     if (bridge_ids_.can_serve() || xcids_.can_serve() || !served_ports_.empty()) {
         queue_.flush_again(); // first, because entries queued below would schedule a later flush
         feed_served();
-    } else if ((bridge_ids_.waits_for_rest() || xcids_.waits_for_rest()) && !is_rest_expected_) {
-        uint32_t timer = 0;
-        is_rest_expected_ =
-            host::event_timer_attach(context_.evm, rest_ns, 0, call<&numbering::end_rest>, this, &timer) == 0;
+        return;
+    }
+    const bool waits_for_rest = bridge_ids_.waits_for_rest() || xcids_.waits_for_rest();
+    if (!waits_for_rest || is_rest_expected_) {
+        return;
+    }
+    uint32_t timer = 0;
+    is_rest_expected_ =
+        host::event_timer_attach(context_.evm, check_ns, 0, call<&numbering::end_rest>, this, &timer) == 0;
+    if (!is_rest_expected_) {
+        // Without a timer, perhaps nothing would lead here again, and the objects would wait on although ids are
+        // free. The next flush tries again.
+        queue_.demand_flush();
     }
 }
 
 void numbering::end_rest()
 {
-    // The flag is cleared first, so that follow() may attach a new timer.
+    // Perhaps no id has rested long enough yet. follow() finds out, and attaches the next timer if
+    // objects still wait. The flag is cleared first, so that it may do so.
     is_rest_expected_ = false;
     follow_later();
 }
 
 void numbering::serve_line(id_line &line, void (numbering::*give)(const served_object &served))
 {
-    // Ending rests first makes ids that rested long enough available in this round, for at most
-    // objects_per_round objects.
+    // Ending rests first makes ids that rested long enough available in this round.
     line.end_rests(coarse_ms());
-    for (size_t done = 0; done < objects_per_round && line.can_serve(); ++done) {
-        (this->*give)(line.serve());
+    // A bridge domain is served together with its ports, so it costs more than a port does. It is
+    // not split: the last one of a round may exceed the budget by its ports.
+    const bool serves_domains = &line == &bridge_ids_;
+    round_budget steps(objects_per_round);
+    while (steps.is_left() && line.can_serve()) {
+        const served_object served = line.serve();
+        (this->*give)(served);
+        steps.spend(serves_domains ? steps_to_serve(context_.shadow.domains[served.slot]) : size_t{1});
     }
 }
 
@@ -192,8 +265,8 @@
     if (!name_domain(served.slot, served.id)) {
         return;
     }
-    // Ports of the domain are updated and fed now, because their entries could not be fed while
-    // the domain lacked an id.
+    // The views of the ports are updated now, and their entries are fed in turns with those of other
+    // ports. They could not be fed while the domain lacked an id. serve_line counts these ports.
     for (const uint32_t port : context_.shadow.domains[served.slot].ports) {
         objects_.update_port(port);
         feed_port_later(port);
@@ -208,8 +281,8 @@
     }
 }
 
-// Schedules the feed of a port's entries if the port and its bridge domain have ids. Otherwise the entries keep
-// waiting.
+// Schedules the feed of a port's entries if the port and its bridge domain have ids: the port gets its first turn after
+// the ports that are being fed already. Otherwise the entries keep waiting.
 void numbering::feed_port_later(uint32_t port)
 {
     shadow_port &served = context_.shadow.ports[port];
@@ -221,27 +294,26 @@
     }
 }
 
-// Puts some entries of served ports into the queue of changes. If a port ended meanwhile, its `resume` is no_slot and
-// the port is skipped.
+// Puts some entries of served ports into the queue of changes. The ports take turns, so that a port with very many
+// entries does not hold up the ports behind it. If a port ended meanwhile, its `resume` is no_slot and the port is
+// dropped.
 void numbering::feed_served()
 {
-    // Each step counts as a visit, skipped ports included, so a round does at most
-    // entries_per_round steps.
-    for (size_t visited = 0; visited < entries_per_round && !served_ports_.empty(); ++visited) {
-        shadow_port &port = context_.shadow.ports[served_ports_.front()];
-        if (port.resume == no_slot) {
-            served_ports_.pop_front();
-            continue;
+    round_budget visits(entries_per_round);
+    while (visits.is_left() && !served_ports_.empty()) {
+        const uint32_t at = served_ports_.front();
+        shadow_port &port = context_.shadow.ports[at];
+        const size_t visited =
+            feed_turn(context_, counters_, queue_, port, std::min(entries_per_turn, visits.left()));
+        // A port without an entry to visit costs a visit, too. Otherwise many such ports would make
+        // the round long.
+        visits.spend(std::max(visited, size_t{1}));
+        if (port.resume != no_slot) {
+            // The port is added at the back before it leaves the front, so it is not lost if memory
+            // runs out here.
+            served_ports_.push_back(at);
         }
-        // resume moves to the next entry of the port's list. The port leaves the deque at the
-        // visit after resume becomes no_slot.
-        const uint32_t entry = std::exchange(port.resume, context_.shadow.entries[port.resume].next);
-        // Only entries still standing without_id are queued. The others are already fed or held
-        // back for another reason.
-        if (context_.records[entry].now() == standing::without_id) {
-            counters_.follow_standing(entry);
-            queue_.add(entry);
-        }
+        served_ports_.pop_front();
     }
 }
 
